When these administrator tests fail, they often hide the cause. A password hash that cannot be read comes back as an empty string, so a failed query, a missing account and a NULL password look alike, and two failed reads even compare equal. An answer that is not the expected JSON ends the test in a parser exception, without its status and body. A notification item lacking a creation time can stop the test program before the item is printed. Each of these cases should fail with a message giving the reason and the data received. Healthy runs should pass as before.

The first weakness is in StoredHash. Its single return expression folds three situations into "": the query failed, the row is missing, or the password is NULL. The present comment justifies this by saying that a comparison with a real hash then fails instead of crashing. That holds for a real hash, but it does not hold when both sides come from StoredHash. If two reads fail, "" equals "" and a check that the hash was left untouched passes without having looked at anything.

Even when the comparison does fail, the message shows only an empty string beside a hash. The Result returned by Query carries a Status with the driver's text, and StoredHash drops it. I keep the "" return value, so the callers' comparisons still run, and add a non-fatal failure that names the situation. It has to be ADD_FAILURE and not a fatal assertion, because gtest's ASSERT macros return void and cannot be used in a function that returns std::string.

The second weakness is how answers are parsed. The page_no=2 request passes the body straight to json::parse and never looks at the status. Suppose that request is answered 400 with {"errno":107,"errmsg":"invalid param"}. Today the parse succeeds, page["total"] is null, and the reader sees null compared with 2, then a size of 0 compared with 1. With the new helper, Parsed, the first message reads "expected 200 with a JSON object, got: 400" followed by that body, so the cause comes before its consequences.

A body that is not JSON is worse, because json::parse throws and the test ends with a parser message that includes neither the status nor the whole body. Parsed therefore uses the non-throwing form of json::parse, which yields a discarded value, and is_object is false for that value. In this case, and for any status other than 200, Parsed returns an empty object. Indexing a non-const empty object by key gives null, so the checks after it still fail in an ordinary way.

In the titles lambda, a status other than 200 is already turned into text and compared, and that stays, because refusals are legitimate outcomes there. Only the parse after that test changes. For a 200 with an empty body, the present line throws out of the lambda. The new line reports "200 " with nothing after it, and the lambda then returns "200 total=null", which fails the comparison while the loop goes on to the next query. The administrator list keeps its own fatal status check, and its parse goes through Parsed as well, so that a 200 with a broken body is also explained.

The last place concerns the notification item. item is a const reference, and on a const object nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the existing ASSERT_TRUE on item["CreateAt"] cannot print item.dump() when CreateAt is absent, although that is the case it seems meant for. An empty items array has a similar problem: j["items"][0] creates a null element, and looking up a string key in it through the const reference throws.

I guard both cases with fatal assertions before the lookups. The first requires items not to be empty and prints the whole answer. The next two use contains, one for each of create_at and CreateAt, and print the item. Two separate assertions show which key is missing. contains also returns false for a value that is not an object, so a malformed item is covered too. For an item such as {"title":"new","create_at":1709251200}, the present lines stop inside the JSON library, whereas the new lines fail on contains("CreateAt") and show that item.

The existing comparisons of values remain, and the new assertions only require what those comparisons already need, so a correct program still passes. I also considered putting the status and body beside each call, but that would repeat the same stream expression at every parse and would not stop the parser from throwing. One helper in the fixture, built on Said, keeps the wording the same for each answer. The comment on StoredHash must change too, since the function now reports the reason itself.

@@ -30,11 +30,32 @@
     ASSERT_TRUE(Start()) << Output();
   }
   int64_t Admins() { return rows::Count(db(testing_util::AdminDb::kAdmin), "SELECT COUNT(*) FROM `auth_user`"); }
-  // Returns "" for a missing row, a NULL password or a failed query, so a comparison with a real
-  // hash then fails instead of crashing.
+  // Returns "" for a missing row, a NULL password or a failed query, and fails the test with the
+  // reason, so that two failed reads cannot pass as an unchanged hash.
   std::string StoredHash(int64_t id) {
     auto r = db(testing_util::AdminDb::kAdmin).Query("SELECT `password` FROM `auth_user` WHERE `id` = ?", id);
-    return r.ok() && !r->empty() ? (*r)[0].String(0).value_or("") : "";
+    if (!r.ok()) {
+      ADD_FAILURE() << "password of account " << id << " not read: " << r.status().ToString();
+      return "";
+    }
+    if (r->empty()) {
+      ADD_FAILURE() << "no account with id " << id;
+      return "";
+    }
+    auto hash = (*r)[0].String(0);
+    if (!hash) ADD_FAILURE() << "the password of account " << id << " is NULL";
+    return hash.value_or("");
+  }
+  // The JSON object of an answer that must be a 200. Any other answer fails the test with its
+  // status and raw body and gives an empty object, so the caller's checks still run and nothing
+  // throws here.
+  static json Parsed(const platform::http::ClientResponse& r) {
+    json j = json::parse(r.body, nullptr, false);
+    if (r.status != 200 || !j.is_object()) {
+      ADD_FAILURE() << "expected 200 with a JSON object, got: " << Said(r);
+      return json::object();
+    }
+    return j;
   }
 
   int64_t root_ = 0, staff_ = 0;
@@ -64,7 +85,7 @@
   // routes above.
   auto list = CallAs(staff, "GET", "/admin/api/v1/administrators");
   ASSERT_EQ(list.status, 200) << list.body;
-  auto j = json::parse(list.body);
+  auto j = Parsed(list);
   EXPECT_EQ(j["total"], 2);
   ASSERT_EQ(j["users"].size(), 2u);
   // Parsing and dumping the expected text puts its keys in the same sorted order as the answer's,
@@ -74,7 +95,7 @@
                                               R"(,"user_name":"root","email":"root@example.com","is_superuser":true})")
                                       .dump());
   // Page 2 of size 1 holds the second account, while `total` still counts both.
-  auto page = json::parse(CallAs(staff, "GET", "/admin/api/v1/administrators?page_no=2&page_size=1").body);
+  auto page = Parsed(CallAs(staff, "GET", "/admin/api/v1/administrators?page_no=2&page_size=1"));
   EXPECT_EQ(page["total"], 2);
   ASSERT_EQ(page["users"].size(), 1u);
   EXPECT_EQ(page["users"][0]["user_name"], "staff");
@@ -315,7 +336,7 @@
     auto r = CallAs(staff, "GET", "/admin/api/v1/notification_record" + query);
     std::string out = std::to_string(r.status);
     if (r.status != 200) return out + " " + r.body;
-    auto j = json::parse(r.body);
+    auto j = Parsed(r);
     out += " total=" + j["total"].dump();
     for (const auto& item : j["items"]) out += " " + item["title"].get<std::string>();
     return out;
@@ -339,8 +360,13 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(titles(query), want);
   }
-  auto j = json::parse(CallAs(staff, "GET", "/admin/api/v1/notification_record?order_by=-create_at").body);
+  auto j = Parsed(CallAs(staff, "GET", "/admin/api/v1/notification_record?order_by=-create_at"));
+  // Looking up a key that a const JSON value lacks stops inside the library, so the item and both
+  // keys are checked first and the answer is shown when one is missing.
+  ASSERT_FALSE(j["items"].empty()) << j.dump();
   const auto& item = j["items"][0];
+  ASSERT_TRUE(item.contains("create_at")) << item.dump();
+  ASSERT_TRUE(item.contains("CreateAt")) << item.dump();
   // 1709251200 is 2024-03-01 00:00:00 UTC in Unix seconds, the newest row's time. The item carries
   // the same moment twice, as this number and as the text in `CreateAt`.
   EXPECT_EQ(item["create_at"], 1709251200);
